The text benchmarks run every function over one blend of six quite different titles, so a result cannot show whether Japanese text, width variants or mostly ASCII text is the expensive part, and a slowdown on one kind is diluted by the rest. I want each benchmark that runs over the shared titles to also report a separate, readably named result for each kind of title, while the current names keep measuring the blend. BM_NfkcAscii also reports a bytes rate based on titles it never normalizes; it should count the text it processes.

Apart from `BM_RegexCompile`, the text benchmarks all go through `over_titles`, which loops over `titles()` and times 200 calls per iteration. `titles()` fills its vector with `samples[i % 6]`, so each benchmark sees the same rotation of six strings. The first two samples appear 34 times and the other four 33 times, and the result is one number for the whole rotation.

That number is hard to act on, because the samples differ on purpose. One has fullwidth letters and halfwidth kana, another is Latin text with characters that fold in unusual ways, and another is mostly ASCII. A function can take a fast path on one and a slow path on another. If `nfkc` becomes twice as slow on a single sample, the blended time rises by only a fraction of that, and nothing in the output says which sample caused it.

There is a second problem in the same helper. `over_titles` adds `t.size()` for the title it passes to `fn`, but the lambda in `BM_NfkcAscii` ignores that title and normalizes a fixed ASCII text. That text is 48 bytes long. When the rotation reaches the fifth sample the helper adds 55 bytes, and for the sixth it adds 62, although both calls process 48. The time is right, but the bytes rate is not the rate of the work done.

Both problems have the same cause: the helper chooses the texts itself, and a benchmark has no say in them. So I make the texts a parameter. A small `TitleSet` holds a name and the strings, `over_titles` takes the set, and the loop, the byte count and the item count all read from it. The counted bytes are then always those of the strings handed to `fn`.

`title_sets()` replaces `titles()` and is still built once. Its first entry is the blend, with the same rotation and an empty name. After it comes one set per sample, holding that sample 200 times. I keep 200 strings in each set so that the time per iteration can be compared between sets, and so that the comment saying one iteration is 200 calls of `fn` stays true.

The sample strings stay as they are. Their names sit in a second array directly below them, in the same order, and a `static_assert` compares the two lengths. Without it, a seventh sample without a name would read past the end of `names`. The assert cannot catch two names in the wrong order, but with six short entries next to each other I accept that. The modulus now comes from the size of the sample array instead of a literal 6.

For `BM_Nfkc`, the present lines give one result under that name. The new lines keep that result on the blend and add six more, among them `BM_Nfkc/mostly_ascii` and `BM_Nfkc/latin_folding`. In `BM_Nfkc/mostly_ascii` each of the 200 calls gets the 55-byte fifth sample, so an iteration counts 11000 bytes. In `BM_Nfkc/latin_folding` an iteration counts 12400 bytes.

`BM_NfkcAscii` becomes a call to `BM_Nfkc` with its own set, 200 copies of the ASCII text. An iteration now counts 200 times 48, which is 9600 bytes, and that is exactly what `nfkc` reads. The item count is still 200 per iteration. The reported bytes rate will therefore move although the function under test is the same, and a comparison with older figures has to allow for that. The calls also read 200 separate strings instead of one, as the other benchmarks do.

The obvious way to parameterize in this library is an integer argument on the `BENCHMARK` line, read through `state.range(0)`. I decide against it for two reasons. Every result name would gain a numeric suffix, so the existing names would disappear and saved results could no longer be matched by name. A suffix such as `/4` would also force the reader to count samples to learn what it means.

Instead I register these benchmarks with `benchmark::RegisterBenchmark`, which takes the name as a runtime string. `register_per_set` walks the sets and uses the plain name for the set with an empty name, and the name, a slash and the set name for the others. The lambda captures the set by reference, which is safe because the sets live in a function-local static vector that is complete before it is returned and is const afterwards.

The registration has to happen before the library's main function runs the benchmarks. I could write a `main` for that, but `BENCHMARK_MAIN` already handles the arguments and I would only be copying its content. An initializer of a namespace-scope constant runs at the same stage as the `BENCHMARK` lines, and `BENCHMARK_MAIN` stays. The constant is never read, so it is marked `[[maybe_unused]]`. `title_sets()` is a function, so its vector is built on first use and initialization order is no concern.

The order of the output stays recognizable. The socket benchmark is still registered first, since its `BENCHMARK` line stands above the new initializer in the same translation unit. The text benchmarks follow in their present sequence, each with its per-sample results directly after the blended one. `BM_NfkcAscii` and `BM_RegexCompile` get a single result each, because neither uses the shared titles.

The cost is a longer full run. Eight benchmarks now run on seven sets, which gives 56 results, and with the two single ones there are 58 text results where there are ten today. I think that is acceptable, because the slash makes selection easy: a filter ending in `BM_Nfkc$` picks the blend alone, and `/mostly_ascii$` picks one kind across all eight functions. A filter without the `$`, such as `BM_Lower`, will now also match the per-sample results.

No automated test fits timings, but the structure can be checked by listing the benchmarks. The ten old text names should all be there, and each of the eight set-based ones should have six suffixed entries. For `BM_NfkcAscii`, the bytes rate divided by the item rate should be 48. For `BM_Nfkc/mostly_ascii` the same quotient should be 55. These two ratios do not depend on the machine, so they confirm both that the right set reaches the function and that the byte count follows it.

@@ -19,11 +19,18 @@
 
 // Times the platform text functions on a fixed set of titles, and the HTTP server over real
 // loopback sockets. Apart from the regex compile, each text benchmark hands one function to
-// over_titles, which applies it to the 200 strings built here once. The socket benchmark runs on
+// over_titles, which applies it to the 200 strings of one set. The shared sets are built here
+// once: a mix of all the samples, then each sample alone. The socket benchmark runs on
 // several threads against one shared server and counts the answers that are not a 200.
-const std::vector<std::string>& titles() {
-  static const std::vector<std::string> texts = [] {
-    std::vector<std::string> out;
+struct TitleSet {
+  std::string name;  // suffix of the benchmark name; empty for none
+  std::vector<std::string> texts;
+};
+constexpr std::size_t kTitlesPerSet = 200;
+
+const std::vector<TitleSet>& title_sets() {
+  static const std::vector<TitleSet> sets = [] {
+    std::vector<TitleSet> out;
     const char* samples[] = {
         "【新作】ＡＢＣ１２３のゲーム実況　ｶﾞﾝﾊﾞﾙ！ Day2 - YouTube",
         "Just Chatting: 雑談配信 ～ 今日のニュースについて話そう",
@@ -32,55 +39,71 @@
         "ELDEN RING DLC 初見プレイ #3 Shadow of the Erdtree",
         "ΣΑΣ Straße İstanbul mixed-case Latin headline for folding",
     };
-    for (int i = 0; i < 200; ++i) out.emplace_back(samples[i % 6]);
+    // What sets each sample apart, in the order above.
+    const char* names[] = {"width_variants",  "latin_then_japanese", "mostly_japanese",
+                           "fullwidth_marks", "mostly_ascii",        "latin_folding"};
+    constexpr std::size_t count = std::size(samples);
+    static_assert(std::size(names) == count);
+    TitleSet& mixed = out.emplace_back();
+    for (std::size_t i = 0; i < kTitlesPerSet; ++i) mixed.texts.emplace_back(samples[i % count]);
+    for (std::size_t i = 0; i < count; ++i) {
+      out.push_back({names[i], std::vector<std::string>(kTitlesPerSet, samples[i])});
+    }
     return out;
   }();
-  return texts;
+  return sets;
 }
 
 // One iteration is 200 calls of fn, so the time per iteration covers the whole set and the items
 // rate gives the cost per call.
 template <typename Fn>
-void over_titles(benchmark::State& state, Fn fn) {
+void over_titles(benchmark::State& state, const TitleSet& set, Fn fn) {
   std::size_t bytes = 0;
   for (auto _ : state) {
-    for (const std::string& t : titles()) {
+    for (const std::string& t : set.texts) {
       benchmark::DoNotOptimize(fn(t));
       bytes += t.size();
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * titles().size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * set.texts.size()));
 }
 
-void BM_Nfkc(benchmark::State& s) { over_titles(s, [](const std::string& t) { return nfkc(t); }); }
-// The lambda ignores the title and normalizes the same ASCII text, which NFKC leaves unchanged.
+void BM_Nfkc(benchmark::State& s, const TitleSet& set) {
+  over_titles(s, set, [](const std::string& t) { return nfkc(t); });
+}
+// ASCII text, which NFKC leaves unchanged, as a set of its own so that the bytes rate counts it.
 void BM_NfkcAscii(benchmark::State& s) {
-  const std::string text = "a plain ascii stream title of some length, day 2";
-  over_titles(s, [&](const std::string&) { return nfkc(text); });
+  static const TitleSet ascii{
+      "", std::vector<std::string>(kTitlesPerSet, "a plain ascii stream title of some length, day 2")};
+  BM_Nfkc(s, ascii);
 }
-void BM_Lower(benchmark::State& s) { over_titles(s, [](const std::string& t) { return lower(t); }); }
-void BM_Casefold(benchmark::State& s) { over_titles(s, [](const std::string& t) { return casefold(t); }); }
-void BM_CollapseWhitespace(benchmark::State& s) {
-  over_titles(s, [](const std::string& t) { return collapse_whitespace(t); });
+void BM_Lower(benchmark::State& s, const TitleSet& set) {
+  over_titles(s, set, [](const std::string& t) { return lower(t); });
 }
-void BM_CodePointLength(benchmark::State& s) {
-  over_titles(s, [](const std::string& t) { return code_point_length(t); });
+void BM_Casefold(benchmark::State& s, const TitleSet& set) {
+  over_titles(s, set, [](const std::string& t) { return casefold(t); });
 }
-void BM_RegexTokens(benchmark::State& s) {
+void BM_CollapseWhitespace(benchmark::State& s, const TitleSet& set) {
+  over_titles(s, set, [](const std::string& t) { return collapse_whitespace(t); });
+}
+void BM_CodePointLength(benchmark::State& s, const TitleSet& set) {
+  over_titles(s, set, [](const std::string& t) { return code_point_length(t); });
+}
+void BM_RegexTokens(benchmark::State& s, const TitleSet& set) {
   // Static, so it is compiled before the loop and the lambda needs no capture. "PS5/Switch" gives
   // two tokens, while the 3 in "#3" is too short to give one.
   static const Regex token(R"([A-Za-z][A-Za-z0-9_]{2,}|[0-9]{3,}|[\u3040-\u30ff\u3400-\u9fff]{2,})");
-  over_titles(s, [](const std::string& t) { return token.find_all(t).size(); });
+  over_titles(s, set, [](const std::string& t) { return token.find_all(t).size(); });
 }
-void BM_RegexContainsIgnoreCase(benchmark::State& s) {
+void BM_RegexContainsIgnoreCase(benchmark::State& s, const TitleSet& set) {
   // None of the six samples holds any of these alternatives, so each call measures a miss.
   static const Regex event(R"(ウォッチパーティー|watch\s*party|playoffs?\s+day|生放送)", RegexFlags::ignore_case);
-  over_titles(s, [](const std::string& t) { return event.contains(t); });
+  over_titles(s, set, [](const std::string& t) { return event.contains(t); });
 }
-void BM_RegexReplaceWhitespace(benchmark::State& s) {
+void BM_RegexReplaceWhitespace(benchmark::State& s, const TitleSet& set) {
   static const Regex ws(R"(\s+)");
-  over_titles(s, [](const std::string& t) { return ws.replace_all(t, " "); });
+  over_titles(s, set, [](const std::string& t) { return ws.replace_all(t, " "); });
 }
 void BM_RegexCompile(benchmark::State& s) {
   for (auto _ : s) benchmark::DoNotOptimize(Regex(R"(^(?:を|が|は|で|にて|日に|日|に|の)?(?:配信|発表|公開)(?:予定|開始|へ|中|した)?$)"));
@@ -135,16 +158,28 @@
 // connect and recv.
 BENCHMARK(BM_LoopbackServerRequest)->ThreadRange(1, 8)->UseRealTime();
 
-BENCHMARK(BM_Nfkc);
-BENCHMARK(BM_NfkcAscii);
-BENCHMARK(BM_Lower);
-BENCHMARK(BM_Casefold);
-BENCHMARK(BM_CollapseWhitespace);
-BENCHMARK(BM_CodePointLength);
-BENCHMARK(BM_RegexTokens);
-BENCHMARK(BM_RegexContainsIgnoreCase);
-BENCHMARK(BM_RegexReplaceWhitespace);
-BENCHMARK(BM_RegexCompile);
+// Registers `run` as `name` on the mix and as `name`/<set name> on each sample alone.
+void register_per_set(const std::string& name, void (*run)(benchmark::State&, const TitleSet&)) {
+  for (const TitleSet& set : title_sets()) {
+    const std::string full_name = set.name.empty() ? name : name + "/" + set.name;
+    benchmark::RegisterBenchmark(full_name.c_str(), [run, &set](benchmark::State& s) { run(s, set); });
+  }
+}
+
+// Initialized before main, as the BENCHMARK lines are, so BENCHMARK_MAIN finds these too.
+[[maybe_unused]] const bool text_benchmarks_registered = [] {
+  register_per_set("BM_Nfkc", BM_Nfkc);
+  benchmark::RegisterBenchmark("BM_NfkcAscii", BM_NfkcAscii);
+  register_per_set("BM_Lower", BM_Lower);
+  register_per_set("BM_Casefold", BM_Casefold);
+  register_per_set("BM_CollapseWhitespace", BM_CollapseWhitespace);
+  register_per_set("BM_CodePointLength", BM_CodePointLength);
+  register_per_set("BM_RegexTokens", BM_RegexTokens);
+  register_per_set("BM_RegexContainsIgnoreCase", BM_RegexContainsIgnoreCase);
+  register_per_set("BM_RegexReplaceWhitespace", BM_RegexReplaceWhitespace);
+  benchmark::RegisterBenchmark("BM_RegexCompile", BM_RegexCompile);
+  return true;
+}();
 
 }  // namespace
 
